The visibility tests for render objects place the eye at the origin every time. A visibility calculation that ignored the eye, or used it with the wrong sign, would still pass them, even though the eye moves through the scene in a real frame. I want the distance fade, its special cases and the main/far cross-fade table checked from several eye positions with the same expected results. I also want a fixed object followed while the eye moves out of sight and back into the fade band, and its sort key checked before and during the fade. A failure should say which eye position it belongs to.

The visibility tests here share one blind spot: the eye they pass to `UpdateVisibility` is the zero vector, written as `QVec3(0, 0, 0)` in the fade table and as `{}` in the special cases and the cross-fade table. The object is then placed directly at the wanted distance from the origin. With that arrangement the distance to the eye and the distance to the origin are the same number, so the tests cannot tell them apart.

That matters because the eye is the one argument of this function. If the calculation dropped it, or added it where it should subtract it, these expectations would still hold. In the game the camera is almost never at the origin, so such a mistake would show up as objects fading or vanishing in the wrong places while the tests stay green.

The fade row for 1900 shows this with numbers. Today the object is at (1900, 0, -10) with a centre offset of 10 in z, so the centre is at (1900, 0, 0) and the expected alpha is 64. A version that ignored the eye would measure 1900 as well and pass. With the eye at (0, 0, 3000) and the object placed relative to it, the centre is at (1900, 0, 3000). The true distance is still 1900 and the alpha is still 64, but the length measured from the origin is about 3551, which is beyond the visible distance of 2000. A version that ignored the eye would answer false with alpha 0, and the row would fail.

The simplest way to get there is a short list of eye positions shared by the visibility tests, with each object placed at the eye plus its old position. What an object looks like depends on where it lies relative to the eye, so the expected columns do not change. I keep the origin as the first entry, which means the checks that exist now are still made exactly as before and the other three positions come on top of them.

I considered adding an eye column to each table instead. That would multiply the rows without adding information, because the expected values would be repeated for every eye. It would also leave out the special cases, which are separate blocks and not table rows. A loop around the existing cases states the rule directly: the same relative position gives the same answer.

Rounding needs some care. The fade table contains exact boundaries: 1999 is still visible and 2000 is not. If moving the object and the eye introduced even a small error, these rows could flip. The eye coordinates are therefore whole numbers, and so are the distances in that table. Sums and differences of whole numbers of this size are exact in `float`, so the difference between centre and eye is the same vector as with the eye at the origin.

The cross-fade table has one distance that is not whole, the middle of the band in squared distance, about 1532.6. Adding 4000 to it loses a fraction of a thousandth of an inch. That row checks the main alpha with a tolerance of 1, and the point is far from both ends of the band, so the far alpha is still exactly 128. The boundary rows at 1440 and 1620 are whole and stay exact.

The advanced-visibility case depends on direction as well as distance, because the sector distance is read along the vector from the eye to the object. The object therefore stays 95 along +y from the eye in each round, which is the direction the case uses today, and the expected alpha of 64 still applies. For the eye at (-5000, 4000, 0) this is also a real check of that direction: the vector from the origin to the object points somewhere quite different and is far longer than the 100 that the sector allows.

Among the other special cases, the one with the negative visible distance gains least, since its answer does not depend on the distance at all. I still run it through the same eyes, so that the four blocks read alike. The hard step at 500 gains more, because its two positions, 499 and 500, differ by a single inch and any mistake with the eye moves both of them away from the step. The `single` object after the cross-fade table stays as it is, since it is about which alpha field gets written and not about where the eye is.

The loops build a new object for each case, so they do not show what happens to one object over several frames. For that I want a test with a fixed object and a moving eye. It goes from 1000 to 1620, 1900, 1950 and 2000 inches and then back to 1900, along different axes. The 1900 steps use the offset (0, 1140, 1520) and its mirror image, whose squares add up to exactly 1900 squared, so a diagonal direction is covered without any rounding.

The interesting step in that walk is the one at 2000. The object is out of sight, so its alpha and main alpha are 0, while the far alpha keeps the 32 it had at 1950. This matches the rule behind the check on `gone`, where a far alpha of 9 survives. At the next step the eye is 1900 away again, and both the alpha and the far alpha have to be 64, which shows that neither the 0 nor the 32 gets stuck. I end the walk inside the fade band on purpose. A return to full opacity closer than StartFade is probably handled as well, but I would have to check the implementation before pinning it.

The sort key belongs to the same question, because an object's key depends on its alpha and therefore on the eye. The key table passes distances and alphas straight to `ComputeSortKey`, so it does not cover the route from eye to alpha to key. One object seen from 1000 and then from 1900 inches does. In a frame whose squared distances run from 0 to 4000000, the first view is opaque at a quarter of the range, which gives about 3249999. The second has alpha 64 at 0.9025 of the range, which gives about 1902499. I allow a difference of 1, as the table does, since the conversion to an integer may round either way.

With several eyes per case, a failure message that contains only the distance would be ambiguous. A small function that turns an eye into text, used with `SCOPED_TRACE`, puts the position into every failure inside the loop, and the existing messages stay as they are. It returns a `std::string`, so the file should include `<string>` itself and not rely on another header for it. The coordinates are printed as integers, which loses nothing because they are whole.

Nothing outside the tests has to change. The expected values follow from the fade and cross-fade rules that the present cases already pin, so the new checks should hold with the program as it stands. If one of them fails, the likely reason is a real mistake in how the eye is used.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "game/CFrameTime.h"
 #include "scene/controller.h"
@@ -41,6 +42,21 @@
   for (const auto& e : entries)
     set->Add(e.first, e.second);
   return set;
+}
+
+// Eye positions for the visibility tests. Visibility depends only on where the object lies relative
+// to the eye, so a test that places its object at eye + offset expects the same result for each
+// entry. The coordinates are whole numbers, so whole offsets survive the addition exactly.
+constexpr QVec3 EYE_POSITIONS[] = {
+    {0, 0, 0},
+    {300, -200, 50},
+    {-5000, 4000, 0},
+    {0, 0, 3000},
+};
+
+// Names an eye position in failure messages.
+std::string EyeText(const QVec3& eye) {
+  return "eye " + std::to_string(int(eye.x)) + " " + std::to_string(int(eye.y)) + " " + std::to_string(int(eye.z));
 }
 
 // Alpha runs from 0 to 128 here, not 255. A new object is fully opaque on its main model, with the
@@ -109,50 +125,58 @@
       {0, true, 128},     {1800, true, 128}, {1900, true, 64},  {1950, true, 32},
       {1999, true, 0},    {2000, false, 0},  {5000, false, 0},
   };
-  for (const Case& c : cases) {
-    CPointObj o({c.distance, 0, -10});
-    // The offset cancels the -10 in the position, so the centre lies exactly c.distance from the
-    // eye. Measuring from the position instead would give slightly larger distances.
-    o.m_vBoundingCentre = QVec3(0, 0, 10);
-    EXPECT_EQ(o.UpdateVisibility(QVec3(0, 0, 0)), c.visible) << c.distance;
-    EXPECT_EQ(o.m_uAlpha, c.alpha) << c.distance;
+  for (const QVec3& eye : EYE_POSITIONS) {
+    SCOPED_TRACE(EyeText(eye));
+    for (const Case& c : cases) {
+      CPointObj o(eye + QVec3(c.distance, 0, -10));
+      // The offset cancels the -10 in the position, so the centre lies exactly c.distance from the
+      // eye. Measuring from the position instead would give slightly larger distances.
+      o.m_vBoundingCentre = QVec3(0, 0, 10);
+      EXPECT_EQ(o.UpdateVisibility(eye), c.visible) << c.distance;
+      EXPECT_EQ(o.m_uAlpha, c.alpha) << c.distance;
+    }
   }
 }
 
 TEST(RenderObj, FadeSpecialCases) {
-  {  // negative visible distance: always visible, alpha untouched
-    CPointObj o({1e6f, 0, 0});
+  for (const QVec3& eye : EYE_POSITIONS) {  // negative visible distance: always visible, alpha untouched
+    SCOPED_TRACE(EyeText(eye));
+    CPointObj o(eye + QVec3(1e6f, 0, 0));
     o.SetPropertySet(PropsRenderObj({{"VisibleDistance", "-1"}}));
     o.SetAlpha(50);
-    EXPECT_TRUE(o.UpdateVisibility({}));
+    EXPECT_TRUE(o.UpdateVisibility(eye));
     EXPECT_EQ(o.m_uAlpha, 50);
   }
-  {  // alpha locked: visibility still answered, alpha kept
-    CPointObj o({1900, 0, 0});
+  for (const QVec3& eye : EYE_POSITIONS) {  // alpha locked: visibility still answered, alpha kept
+    SCOPED_TRACE(EyeText(eye));
+    CPointObj o(eye + QVec3(1900, 0, 0));
     o.SetAlpha(100);
     // At 1900 the fade would give 64, so the 100 that remains shows the lock at work.
     o.m_bAlphaLocked = true;
-    EXPECT_TRUE(o.UpdateVisibility({}));
+    EXPECT_TRUE(o.UpdateVisibility(eye));
     EXPECT_EQ(o.m_uAlpha, 100);
   }
-  {  // StartFade equal to the visible distance: a hard step
-    CPointObj o({499, 0, 0});
+  for (const QVec3& eye : EYE_POSITIONS) {  // StartFade equal to the visible distance: a hard step
+    SCOPED_TRACE(EyeText(eye));
+    CPointObj o(eye + QVec3(499, 0, 0));
     // The band between StartFade and VisibleDistance has no width, so there is no ramp: 499 gives
     // 128 and 500 gives 0.
     o.SetPropertySet(PropsRenderObj({{"VisibleDistance", "500"}, {"StartFade", "500"}}));
-    EXPECT_TRUE(o.UpdateVisibility({}));
+    EXPECT_TRUE(o.UpdateVisibility(eye));
     EXPECT_EQ(o.m_uAlpha, 128);
-    o.m_vPos = QVec3(500, 0, 0);
-    EXPECT_FALSE(o.UpdateVisibility({}));
+    o.m_vPos = eye + QVec3(500, 0, 0);
+    EXPECT_FALSE(o.UpdateVisibility(eye));
     EXPECT_EQ(o.m_uAlpha, 0);
   }
-  {  // advanced visibility: the sector distance, fading from 0.9 of it
-    CPointObj o({0, 95, 0});
+  for (const QVec3& eye : EYE_POSITIONS) {  // advanced visibility: the sector distance, fading from 0.9 of it
+    SCOPED_TRACE(EyeText(eye));
+    // The same direction from every eye, because the sector is chosen by direction.
+    CPointObj o(eye + QVec3(0, 95, 0));
     // The sector reaches 100 and fades from 90, so at 95 alpha is 128 x 5 / 10 = 64. The default
     // distances would have left it at 128.
     o.SetPropertySet(PropsRenderObj({{"Visibility", "0 100"}}));
     EXPECT_TRUE(o.m_AdvancedVisibility.IsEnabled());
-    EXPECT_TRUE(o.UpdateVisibility({}));
+    EXPECT_TRUE(o.UpdateVisibility(eye));
     EXPECT_NEAR(o.m_uAlpha, 64, 1);
   }
   CPointObj o;
@@ -177,13 +201,16 @@
       {1620, 0, 128},
       {1900, 0, 64},  // the whole object fading: far model at the object alpha
   };
-  for (const Case& c : cases) {
-    CPointObj o({0, c.distance, 0});
-    // Set by hand, because these objects have no models; without it no cross-fade takes place.
-    o.m_bHasAlternative = true;
-    o.UpdateVisibility({});
-    EXPECT_NEAR(o.m_uMainAlpha, c.main, 1) << c.distance;
-    EXPECT_EQ(o.m_uFarAlpha, c.far) << c.distance;
+  for (const QVec3& eye : EYE_POSITIONS) {
+    SCOPED_TRACE(EyeText(eye));
+    for (const Case& c : cases) {
+      CPointObj o(eye + QVec3(0, c.distance, 0));
+      // Set by hand, because these objects have no models; without it no cross-fade takes place.
+      o.m_bHasAlternative = true;
+      o.UpdateVisibility(eye);
+      EXPECT_NEAR(o.m_uMainAlpha, c.main, 1) << c.distance;
+      EXPECT_EQ(o.m_uFarAlpha, c.far) << c.distance;
+    }
   }
   // Without an alternative the main alpha follows the alpha and the far alpha stays.
   CPointObj single({0, 1900, 0});
@@ -200,6 +227,33 @@
   EXPECT_FALSE(gone.UpdateVisibility({}));
   EXPECT_EQ(gone.m_uMainAlpha, 0);
   EXPECT_EQ(gone.m_uFarAlpha, 9);
+}
+
+// One object stays in place while the eye moves away, out of sight and back into the fade band.
+TEST(RenderObj, EyeMovesAroundAFixedObject) {
+  const QVec3 position(700, -300, 20);
+  struct Step {
+    QVec3 offset;  // from the object to the eye
+    bool visible;
+    int alpha, main, far;
+  } steps[] = {
+      {{1000, 0, 0}, true, 128, 128, 0},
+      {{0, -1620, 0}, true, 128, 0, 128},
+      {{0, 1140, 1520}, true, 64, 0, 64},  // exactly 1900 away
+      {{-1950, 0, 0}, true, 32, 0, 32},
+      {{0, 0, 2000}, false, 0, 0, 32},  // out of sight: the far alpha of the step before stays
+      {{0, -1140, -1520}, true, 64, 0, 64},
+  };
+  CPointObj o(position);
+  o.m_bHasAlternative = true;
+  for (const Step& s : steps) {
+    const QVec3 eye = position + s.offset;
+    SCOPED_TRACE(EyeText(eye));
+    EXPECT_EQ(o.UpdateVisibility(eye), s.visible);
+    EXPECT_EQ(o.m_uAlpha, s.alpha);
+    EXPECT_NEAR(o.m_uMainAlpha, s.main, 1);
+    EXPECT_EQ(o.m_uFarAlpha, s.far);
+  }
 }
 
 class CCountingController : public CController {
@@ -260,4 +314,17 @@
     EXPECT_NEAR(ComputeSortKey(c.d, c.minimum, c.maximum, c.alpha), c.want, 1) << c.what;
 }
 
+// The same object changes from the opaque to the translucent range once the eye is far enough away
+// for the fade to begin. The squared distances of the frame run from 0 to 2000 x 2000.
+TEST(RenderObj, SortKeyFollowsTheEye) {
+  const float maximum = 2000 * 2000;
+  CPointObj o({400, 0, 0});
+  const QVec3 closeEye(-600, 0, 0);  // 1000 away: alpha 128, a quarter of the range
+  EXPECT_TRUE(o.UpdateVisibility(closeEye));
+  EXPECT_NEAR(o.GetSortKey(o.GetDistanceSq(closeEye), 0, maximum), SORT_BAND_OPAQUE + 249999, 1);
+  const QVec3 distantEye(-1500, 0, 0);  // 1900 away: alpha 64, 0.9025 of the range
+  EXPECT_TRUE(o.UpdateVisibility(distantEye));
+  EXPECT_NEAR(o.GetSortKey(o.GetDistanceSq(distantEye), 0, maximum), SORT_BAND_TRANSLUCENT + 902499, 1);
+}
+
 }  // namespace
